The fuzz target splits its input with a raw pointer and a separate byte count for each piece, so the parsing helper needs four reference parameters and the entry point six loose variables that must stay in step. Make each piece of input a single value, so the split is easier to check. What gets written for any given input must stay the same.

Part works on four references: the read pointer, the bytes left, and an out pointer and out length for the piece it takes. It has to advance p and reduce left together twice, once for the two length bytes and once for the piece, and it clamps n to left by hand in between. The entry point mirrors this with p, left, tfw, prj, tfw_n and prj_n, and it passes them on to WriteOrRemove in pairs. Nothing ties a pointer to its length, so swapping tfw_n and prj_n in one call would compile and quietly make the target test something else.

A pointer with a length is exactly what std::string_view holds, so I use that for the remaining input and for both side-file pieces. A small struct of my own would also join the two, but it would keep the manual clamp and the paired arithmetic. With the view, substr(2, n) cuts the count to what is available, and one remove_prefix(2 + part.size()) moves past the length and the piece together. std::span would suit raw bytes better, but it needs C++20, and I see nothing that shows the project builds with that. The view needs its own include, next to the one for string.

The one trap is signedness. The view holds char, which is signed on many platforms, so a length byte of 0x80 would become a huge size_t if it were widened directly. Each length byte therefore goes through std::uint8_t before it is combined. The call substr(2, n) cannot throw, because the size check before it guarantees at least two bytes. An empty input is also fine: a view of size zero is valid even over a null pointer, and the first Part call returns false.

Take the bytes 01 00 41 00 00 49 49. Today the first call gives tfw one byte, 0x41, the second gives prj zero bytes, and left ends at 2, so the ".tif" file receives 49 49 and any ".prj" file is removed. With views, tfw is that same single byte, prj is empty, and the rest is 49 49. For 05 00 61 62 the declared length 5 is clamped to 2 in both forms, the input is then used up, the second call fails and the target returns 0 before it writes anything.

I keep the keep argument of WriteOrRemove, because an empty remainder must still produce an empty ".tif" file, whereas an empty side piece means that its file is removed. I also leave both Part calls ahead of the first write, so an input that is too short still touches no file. A check of this change should pin down those two cases, a length beyond the end of the input, and a length with a byte of 0x80 or more. Replaying existing fuzz inputs should exercise the same checks as before, since the input layout does not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,44 +33,39 @@
   return dir;
 }
 
-void WriteOrRemove(const std::string& path, const std::uint8_t* p, std::size_t n, bool keep) {
+void WriteOrRemove(const std::string& path, std::string_view bytes, bool keep) {
   if (!keep) {
     std::remove(path.c_str());
     return;
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  if (n > 0) std::fwrite(p, 1, n, f);
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
-// Takes a length-prefixed part off the front of the input.
-bool Part(const std::uint8_t*& p, std::size_t& left, const std::uint8_t*& part, std::size_t& n) {
-  if (left < 2) return false;
-  n = p[0] | (std::size_t{p[1]} << 8);
-  p += 2;
-  left -= 2;
-  if (n > left) n = left;
-  part = p;
-  p += n;
-  left -= n;
+// Takes a length-prefixed part off the front of the input; a length beyond the end of the input
+// takes what is there.
+bool Part(std::string_view& input, std::string_view& part) {
+  if (input.size() < 2) return false;
+  const std::size_t n = static_cast<std::uint8_t>(input[0]) |
+                        (std::size_t{static_cast<std::uint8_t>(input[1])} << 8);
+  part = input.substr(2, n);
+  input.remove_prefix(2 + part.size());
   return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t* p = data;
-  std::size_t left = size;
-  const std::uint8_t* tfw = nullptr;
-  const std::uint8_t* prj = nullptr;
-  std::size_t tfw_n = 0, prj_n = 0;
-  if (!Part(p, left, tfw, tfw_n) || !Part(p, left, prj, prj_n)) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string_view tfw, prj;
+  if (!Part(rest, tfw) || !Part(rest, prj)) return 0;
 
   const std::string base = Folder() + "/dem";
-  WriteOrRemove(base + ".tfw", tfw, tfw_n, tfw_n > 0);
-  WriteOrRemove(base + ".prj", prj, prj_n, prj_n > 0);
-  WriteOrRemove(base + ".tif", p, left, true);
+  WriteOrRemove(base + ".tfw", tfw, !tfw.empty());
+  WriteOrRemove(base + ".prj", prj, !prj.empty());
+  WriteOrRemove(base + ".tif", rest, true);
 
   pontivo::catchment::GridHeader header;
   std::vector<float> raster;
